When `StrtodC` reads a number whose magnitude is outside the range of a double, the caller gets infinity or zero and cannot tell it from a printed "inf" or "0". We want `errno` to become `ERANGE` in that case, as with `strtod`, while the returned values stay as they are. A NaN must not raise this signal, even when its payload is too long for 64 bits.

`StrtodC` converts the digits with `std::from_chars`, which separates "no number here" from "number out of range". The first case returns 0.0. In the second case, `IsHuge` picks infinity or 0.0, and that value is returned with its sign. The range information is lost at that point, because only the double leaves the function. "1e999" and "inf" both give infinity, and "1e-999" and "0" both give zero, so a caller cannot know that an instrument printed something a double cannot hold.

The function is meant to behave like the C library's `strtod`, which reports this condition through `errno`. I set `errno` to `ERANGE` in the existing `result_out_of_range` branch, because the condition is already known there. An extra output parameter would need a changed declaration and would give the function a different shape from `strtod`. As with `strtod`, I leave `errno` alone on success, so a caller clears it before the call and checks it afterwards. `CAtof` in the Windows build goes through `StrtodC`, so it can now set `errno` too, but the number it returns is unchanged.

One existing path would make the signal unreliable. `NanOf` reads the payload with `std::strtoull`, which itself sets `errno` to `ERANGE` when the digits do not fit in 64 bits. A NaN with an oversized payload would then look like a number out of range. I save `errno` before that call and restore it right after. The payload expression itself stays the same, so an oversized payload still saturates and is masked to its low 51 bits. Checking `std::isnan` in every caller would also work, but it would push a detail of the payload parsing onto them.

For "-1e999", the present code returns negative infinity and does not set `errno` itself. The new code returns the same negative infinity with `errno` equal to `ERANGE`. For "nan(99999999999999999999)", the present code returns a NaN with all 51 payload bits set and leaves `ERANGE` behind from `std::strtoull`. The new code returns the same NaN, and `errno` keeps whatever value it had before the call. I assign `ERANGE` after the conversion and the call to `IsHuge`, so nothing in that branch can overwrite it.

The signal covers exactly the inputs that `std::from_chars` reports as out of range. A tiny number that it still converts to a subnormal is a usable value, so I do not flag it. A test should clear `errno` and then check for `ERANGE` after "1e999", "-1e999", "1e-999" and a hex number such as "0x1p9999". It should also check that `errno` stays 0 after "inf", "0", "1.5" and the NaN with the oversized payload. One more case should set `errno` to some other value first and confirm that a successful read preserves it. The existing comparisons of returned values are still valid, since no returned double changes.

@@ -1,5 +1,6 @@
 #include "report/c_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,13 @@
   while (IsAlnum(*end) || *end == '_') ++end;
   if (*end != ')') return nan;
   std::string sequence(afterNan + 1, end);
+  // strtoull sets errno to ERANGE for a payload beyond 64 bits. StrtodC
+  // keeps that signal for numbers outside the range of a double, which a NaN
+  // is not, so the caller's errno is put back.
+  const int savedErrno = errno;
   char* used = nullptr;
   uint64_t payload = std::strtoull(sequence.c_str(), &used, 0) & ((uint64_t{1} << 51) - 1);
+  errno = savedErrno;
   if (used != sequence.c_str() + sequence.size() || payload == 0) return nan;
   uint64_t bits;
   std::memcpy(&bits, &nan, sizeof bits);
@@ -102,6 +108,10 @@
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range) {
     value = IsHuge(digits, used, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The value alone does not tell "1e999" from "inf" or "1e-999" from "0";
+    // errno does, as after strtod. Like strtod, a successful read leaves
+    // errno as it was: a caller who asks sets it to 0 before the call.
+    errno = ERANGE;
   }
   return signed_value(value);
 }
